The holiday tests do not check an entry that has no date: neither what its day text is nor where it sorts. Cover both, and also two entries for one day where the later one opens earlier, so that a sorting change cannot silently reorder a shop's holidays.

The default-constructed entry `times` has no date, but the checks on it only look at its two time buttons, for example "Opens at" while the start is unset. Its day text is never checked. `HolidayHourEx::dayText` is meant to be empty without a date, and `HolidayHourEx::byDate` is meant to keep entries of the same day in their given order and to put those without a readable date last. I want tests that hold both functions to that.

The ordering is the riskier part. `date` is an optional text, and an unset optional compares less than any set one. A comparator written directly on that field would therefore put an undated entry first instead of last. Ties are fragile too, because an unstable sort or a tie-break on the opening hour could swap two entries for one day, and those entries can carry different times. I call `byDate` directly rather than going through the cubit, since the cubit adds entries from a picked day and so is not a natural source of an undated one. For the day text I reuse `times`, which already has no date at that point.

For the sort, the input is an undated entry, 15 April opening at 10, 15 April opening at 8, and 2 April. The expected result is 2 April, the 10 o'clock entry, the 8 o'clock entry, and then the undated one. The undated entry goes in first, so it has to move the whole way to pass. Comparing whole entries also shows that the sort leaves their times alone. For the day text, `dayText(times)` must be empty, while `holidayStartTime(times)` still gives "Opens at".

One order of the repeated day is not enough, because a tie-break on the later opening hour would also pass it. I therefore sort the same two entries the other way round and expect that order back. I leave out malformed date text: how leniently it is read still has to be checked, and an unset date is the clear case.

@@ -91,6 +91,8 @@
     EXPECT_EQ(HolidayHourEx::dayText(old), "Tue, Mar 31");
 
     WorkingHoursModel times;
+    // Nothing has set a date on this entry, so there is no day to show.
+    EXPECT_TRUE(HolidayHourEx::dayText(times).isEmpty());
     EXPECT_EQ(HolidayHourEx::holidayStartTime(times), "Opens at");
     EXPECT_EQ(HolidayHourEx::holidayEndTime(times), "Closes at");
     // An hour without its minute is not a time yet, so the placeholder stays.
@@ -211,6 +213,22 @@
     EXPECT_EQ(saved[2].toObject().value("date"), HolidayHourEx::storedDate(QDate(2027, 2, 1)));
 }
 
+// Only the day decides the order: neither the opening times nor a missing date may disturb it.
+TEST_F(HolidayHourTest, ARepeatedDayKeepsItsOrderAndAnEntryWithoutADateComesLast) {
+    WorkingHoursModel undated = timed(QDate(2026, 4, 1));
+    undated.date.reset();
+    const WorkingHoursModel early = timed(QDate(2026, 4, 2));
+    const WorkingHoursModel opensAtTen = timed(QDate(2026, 4, 15));
+    WorkingHoursModel opensAtEight = opensAtTen;
+    opensAtEight.startHour = 8;
+
+    EXPECT_EQ(HolidayHourEx::byDate({undated, opensAtTen, opensAtEight, early}),
+              QList<WorkingHoursModel>({early, opensAtTen, opensAtEight, undated}));
+    // The other way round, so that a tie broken by the opening time fails in one of the two.
+    EXPECT_EQ(HolidayHourEx::byDate({opensAtEight, opensAtTen}),
+              QList<WorkingHoursModel>({opensAtEight, opensAtTen}));
+}
+
 TEST_F(HolidayHourTest, AFailedSaveKeepsTheSessionAndSaveEnabled) {
     load();
     HolidayHourCubit cubit;
